When ICU's grapheme break iterator cannot be set up, the text helpers disagree about the same text. graphemeCount and graphemeCountUpTo count code points, graphemes and graphemePrefix return nothing for non-empty text, and firstLine returns the whole text, line breaks included. Callers cannot tell this from an empty text or a single line. In that situation these functions should still work on user-perceived characters and agree with each other, and firstLine should still stop at the first line break. Splitting Indic conjuncts is acceptable there. Results must stay the same when the iterator works.

GraphemeWalker wraps ICU's break iterator and reports through ok() whether its setup succeeded. If it did not, first() and next() must not be called, so each function that uses the walker has to invent its own answer. Those answers do not match, and that mismatch is the problem I want to remove.

graphemeCountUpTo falls back to the number of code points, held to the limit. graphemes returns an empty vector, and its comment says that an empty result for non-empty text means a failed setup. graphemePrefix returns an empty string. firstLine builds on graphemes, so its loop body never runs and it returns all of `s`, however many line breaks that contains.

None of these results signals an error to the caller. The capture store iterates over the graphemes of a lowercased application name, the onboarding model returns firstLine of captured text, and another caller cuts a message body with graphemePrefix. With a failed iterator the first would see no characters, the second would get a multi-line string, and the third would get an empty prefix.

Take "e", U+0301, "x" as an example, which is two user-perceived characters in four bytes. With a failed setup, the present lines give a count of 3, an empty vector from graphemes and an empty string from graphemePrefix with n = 1. After the change the count is 2, graphemes returns the accented letter and "x" as two views, and graphemePrefix returns the three bytes of the accented letter.

The better place to fix this is the walker itself rather than the four functions. If the walker can always step, ok() disappears and no caller needs a fallback branch. Making every function fall back to single code points would at least be consistent, but it would separate accents from their letters and cut flags in half. For a function that promises user-perceived characters, that is a poor result.

The file already asks ICU for the Grapheme_Cluster_Break property in joinsPreviousCharacter and joinsNextCharacter. That property is what the standard segmentation rules are written in, so a small class, GraphemeRules, can decide boundaries from it one code point at a time. As far as I know, ICU compiles its character property tables into the library, while the break iterator loads its rules as separate data. The properties are therefore probably still available when the iterator is not.

The rules need little state. previous_ holds the last kind and starts as U_GCB_CONTROL, so the first code point always reports a break. openFlag_ is true after a regional indicator that has no partner yet, so four of them form two flags, where the present fallback counts four. For emoji joined by ZWJ, afterPictograph_ survives Extend characters only, and pictographZwj_ is set only when the ZWJ follows such a run. A man, a ZWJ and a woman therefore count as one grapheme instead of three.

The order of the checks inside joins matters. CR followed by LF is tested first, because the next check refuses to join anything to a control character. Only after that come Extend, ZWJ, SpacingMark and Prepend, so a combining mark placed after a line feed starts its own grapheme. The switch then handles Hangul syllables, flags and joined pictographs, which all depend on the previous kind.

I leave one rule of the standard out, GB9c, which keeps Indic conjuncts together. It needs another property that only recent ICU versions expose, and using that would raise the required ICU version for a path that rarely runs. In the fallback a conjunct therefore splits after its linker, and the class comment says so. UCHAR_EXTENDED_PICTOGRAPHIC is also newer than the cluster break property, so the ICU version the project builds with still has to be checked, although it is probably recent enough.

The new next() hands out each grapheme as a view and returns false at the end. On the ICU path it calls ubrk_next as before, and the constructor now performs the ubrk_first call that each function made itself. On the other path endByRules scans forward from pos_ with a new GraphemeRules object and stops where a new grapheme begins. The code point at that place is decoded again on the next call. I accept this because a new object per grapheme is simpler than carrying state across calls, and a paired flag or a finished emoji sequence has no effect on what follows it.

Ill-formed input needs the same treatment on both paths. ICU reads such a sequence as U+FFFD, and endByRules does the same by putting kReplacement in place of a failed decode. The views still cover the original bytes, so graphemes keeps pointing into the caller's text. The loop ends because decodeOne moves forward even on failure. graphemePrefix still works on its cleaned copy when the input is ill-formed, and because it now adds up the sizes of the views, a text with fewer than n graphemes still comes back whole.

firstLine would already be right once graphemes works on both paths, but it does not need graphemes at all. Every line break is a control character or part of CR LF, so it always begins its own grapheme, and searching for the first scalar that isLineBreak accepts gives the same position. For "a\r\nb" the present lines return all four bytes when the iterator fails, and the new lines return "a". The direct scan also stops at the first break, where the present code first segments the whole text and then converts each cluster, up to and including that break, to UTF-32.

joinsPreviousCharacter keeps its result. Its three comparisons move into extendsGrapheme, which GraphemeRules also uses, so the public answer and the fallback cannot drift apart. graphemeClusterBreak moves up to the walker for the same reason and keeps its guard for values above 0x10FFFF. The note at the top of the file has to mention the second source of boundaries, since it currently credits ICU's boundaries alone.

Tests through the public functions can pin down what must not change on the ICU path: accents, CR LF, flags, joined emoji, a limit below the real count, and firstLine with ill-formed bytes before the break. No public function forces the iterator to fail, so the fallback has to be checked separately, probably in a local build where the constructor returns early. There the same cases should give the same results, with Indic conjuncts as the one known exception.

@@ -3,8 +3,9 @@
  * splitting, trimming, case, normalization and conversion to UTF-16 and UTF-32. The hand-written
  * scans step through the bytes with decodeOne, which moves forward even on failure, so their loops
  * end. Where they build new text, an ill-formed sequence becomes U+FFFD. ICU supplies grapheme
- * boundaries, character properties, lowercasing and NFC. Functions that return string_views point
- * into the caller's text, which must outlive them.
+ * boundaries, character properties, lowercasing and NFC. If its break iterator cannot be set up,
+ * GraphemeRules finds the boundaries from the character properties instead. Functions that return
+ * string_views point into the caller's text, which must outlive them.
  */
 #include "support/Text.h"
 
@@ -107,19 +108,90 @@
   return c;
 }
 
-// A grapheme break iterator over UTF-8 whose boundaries are byte offsets into `s`.
+// The Grapheme_Cluster_Break value of `c`, called its kind below.
+int graphemeClusterBreak(char32_t c) {
+  // Values beyond Unicode's range are not handed to ICU; they join neither neighbour.
+  if (c > 0x10FFFF) return U_GCB_OTHER;
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool extendsGrapheme(int kind) {
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Finds grapheme boundaries from character properties, for when ICU's break iterator cannot be set
+// up. It follows the rules of UAX #29 except GB9c, so an Indic conjunct splits after its linker.
+// One object serves one grapheme, since nothing before a boundary affects the next grapheme.
+class GraphemeRules {
+ public:
+  // Takes valid code points in order and tells whether `c` starts a new grapheme. The first one
+  // always does.
+  bool breaksBefore(char32_t c) {
+    const int kind = graphemeClusterBreak(c);
+    const bool pictograph =
+        u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(kind, pictograph);
+    // A ZWJ links two pictographs only if nothing but Extend stands between it and the first one.
+    pictographZwj_ = afterPictograph_ && kind == U_GCB_ZWJ;
+    afterPictograph_ = pictograph || (afterPictograph_ && kind == U_GCB_EXTEND);
+    // Regional indicators pair up into flags, so a third one in a row finds no open flag.
+    openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+    previous_ = kind;
+    return !joined;
+  }
+
+ private:
+  static bool isControl(int kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joins(int kind, bool pictograph) const {
+    // CR LF stays whole; otherwise nothing joins a control character, not even a combining mark.
+    if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(kind)) return false;
+    if (extendsGrapheme(kind) || previous_ == U_GCB_PREPEND) return true;
+    switch (previous_) {
+      // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_V:
+      case U_GCB_LV:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_T:
+      case U_GCB_LVT:
+        return kind == U_GCB_T;
+      case U_GCB_REGIONAL_INDICATOR:
+        return kind == U_GCB_REGIONAL_INDICATOR && openFlag_;
+      case U_GCB_ZWJ:
+        return pictograph && pictographZwj_;
+      default:
+        return false;
+    }
+  }
+
+  // The start of the text breaks like a control character.
+  int previous_ = U_GCB_CONTROL;
+  bool afterPictograph_ = false;
+  bool pictographZwj_ = false;
+  bool openFlag_ = false;
+};
+
+// Steps through the graphemes of UTF-8 text with ICU's break iterator, or with GraphemeRules if
+// the iterator cannot be set up.
 class GraphemeWalker {
  public:
-  // The iterator reads `s` in place, so its bytes must stay alive as long as the walker. If a step
-  // fails, ok() stays false and first() and next() must not be called.
-  explicit GraphemeWalker(std::string_view s) {
+  // `s` is read in place, so its bytes must stay alive as long as the walker. If a step fails,
+  // usesIcu_ stays false.
+  explicit GraphemeWalker(std::string_view s) : s_(s) {
     UErrorCode status = U_ZERO_ERROR;
     text_ = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     if (U_FAILURE(status)) return;
     iter_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     if (U_FAILURE(status)) return;
     ubrk_setUText(iter_, text_, &status);
-    ok_ = U_SUCCESS(status);
+    if (U_FAILURE(status)) return;
+    ubrk_first(iter_);
+    usesIcu_ = true;
   }
   ~GraphemeWalker() {
     // The iterator refers to the text, so it is closed first.
@@ -128,14 +200,41 @@
   }
   GraphemeWalker(const GraphemeWalker&) = delete;
   GraphemeWalker& operator=(const GraphemeWalker&) = delete;
-  bool ok() const { return ok_; }
-  int32_t first() { return ubrk_first(iter_); }
-  int32_t next() { return ubrk_next(iter_); }
+  // Stores the next grapheme as a view into the text, or returns false at the end.
+  bool next(std::string_view& grapheme) {
+    const std::size_t start = pos_;
+    if (usesIcu_) {
+      const int32_t end = ubrk_next(iter_);
+      if (end == UBRK_DONE) return false;
+      pos_ = static_cast<std::size_t>(end);
+    } else {
+      if (pos_ == s_.size()) return false;
+      pos_ = endByRules();
+    }
+    grapheme = s_.substr(start, pos_ - start);
+    return true;
+  }
 
  private:
+  // The offset just after the grapheme that starts at pos_.
+  std::size_t endByRules() const {
+    GraphemeRules rules;
+    std::size_t i = pos_;
+    char32_t c;
+    while (i < s_.size()) {
+      const std::size_t start = i;
+      if (!decodeOne(s_, i, c)) c = kReplacement;
+      // The break before the first code point is the one this grapheme starts at.
+      if (rules.breaksBefore(c) && start != pos_) return start;
+    }
+    return s_.size();
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
   UText* text_ = nullptr;
   UBreakIterator* iter_ = nullptr;
-  bool ok_ = false;
+  bool usesIcu_ = false;
 };
 
 std::string toUtf8(const icu::UnicodeString& u) {
@@ -194,15 +293,12 @@
 
 std::size_t graphemeCountUpTo(std::string_view s, std::size_t limit) {
   if (s.empty() || limit == 0) return 0;
-  // ICU reads ill-formed sequences as U+FFFD itself, so the text is not scanned beforehand.
+  // The walker reads ill-formed sequences as U+FFFD, so the text is not scanned beforehand.
   GraphemeWalker walker(s);
-  // Without a break iterator, code points are counted instead, still held to the limit.
-  if (!walker.ok()) return std::min(limit, toUtf32(s).size());
   std::size_t count = 0;
-  // first() stands at offset 0; each boundary after it closes one grapheme. Stopping at the limit
-  // spares walking the rest of a long text.
-  walker.first();
-  while (count < limit && walker.next() != UBRK_DONE) ++count;
+  std::string_view grapheme;
+  // Stopping at the limit spares walking the rest of a long text.
+  while (count < limit && walker.next(grapheme)) ++count;
   return count;
 }
 
@@ -210,12 +306,8 @@
   std::vector<std::string_view> out;
   if (s.empty()) return out;
   GraphemeWalker walker(s);
-  // An empty result for non-empty text means ICU could not set up the iterator.
-  if (!walker.ok()) return out;
-  int32_t start = walker.first();
-  for (int32_t end = walker.next(); end != UBRK_DONE; start = end, end = walker.next()) {
-    out.push_back(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  }
+  std::string_view grapheme;
+  while (walker.next(grapheme)) out.push_back(grapheme);
   return out;
 }
 
@@ -228,17 +320,11 @@
     s = clean;
   }
   GraphemeWalker walker(s);
-  if (!walker.ok()) return {};
-  walker.first();
-  int32_t end = 0;
-  for (std::size_t count = 0; count < n; ++count) {
-    int32_t next = walker.next();
-    // With fewer than `n` graphemes, `end` stays at the last boundary and the whole text is
-    // returned.
-    if (next == UBRK_DONE) break;
-    end = next;
-  }
-  return std::string(s.substr(0, static_cast<std::size_t>(end)));
+  std::size_t end = 0;
+  std::string_view grapheme;
+  // With fewer than `n` graphemes, `end` stays at the last boundary and the whole text is returned.
+  for (std::size_t count = 0; count < n && walker.next(grapheme); ++count) end += grapheme.size();
+  return std::string(s.substr(0, end));
 }
 
 std::size_t utf16Length(std::string_view s) {
@@ -276,17 +362,8 @@
   return out;
 }
 
-namespace {
-int graphemeClusterBreak(char32_t c) {
-  // Values beyond Unicode's range are not handed to ICU; they join neither neighbour.
-  if (c > 0x10FFFF) return U_GCB_OTHER;
-  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-}
-}  // namespace
-
 bool joinsPreviousCharacter(char32_t c) {
-  const int kind = graphemeClusterBreak(c);
-  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+  return extendsGrapheme(graphemeClusterBreak(c));
 }
 
 bool joinsNextCharacter(char32_t c) {
@@ -310,13 +387,13 @@
 }
 
 std::string firstLine(std::string_view s) {
-  std::size_t offset = 0;
-  for (std::string_view cluster : graphemes(s)) {
-    std::u32string scalars = toUtf32(cluster);
-    // CR LF forms one grapheme, so looking at its first scalar is enough. `offset` is where the
-    // cluster starts, which leaves the break out of the result.
-    if (!scalars.empty() && isLineBreak(scalars.front())) return std::string(s.substr(0, offset));
-    offset += cluster.size();
+  std::size_t i = 0;
+  char32_t c;
+  while (i < s.size()) {
+    std::size_t start = i;
+    // A line break always starts its own grapheme, so code points are enough here. `start` is where
+    // the break begins, which leaves it out of the result; for CR LF that is the CR.
+    if (decodeOne(s, i, c) && isLineBreak(c)) return std::string(s.substr(0, start));
   }
   return std::string(s);
 }
